The GetVersion and duck benchmarks each carry their own copy of the same scaffolding: connecting, tracking failure, running on the runtime, skipping with an error, reporting. The microsecond conversion is written out twice, the "Music" input name is repeated, and the samples are copied and sorted again for every percentile. A fix to one benchmark can easily miss the other, and the measured steps are hard to pick out. Keep each shared piece in one place, so that each benchmark shows mainly what it measures. Benchmark names, counters, error texts and the measured intervals must stay as they are.

I start with what the two benchmarks have in common. Both BM_ObsGetVersion and BM_ObsDuckToSetInputVolume build a Setup, skip with "connect failed" when connect() returns false, declare a micros vector and a failed flag, run a coroutine lambda through block_on, turn the flag into SkipWithError and call report. Only the loop body, the duck's argument list, the failure text and the items counter differ. That shared frame is long enough to hide the few lines that are actually timed.

The failed flag is the most awkward part. The coroutine returns void, so each failing branch has to set the captured flag and then co_return, and the code after block_on has to remember to read it. The duck benchmark does this in two branches and the GetVersion benchmark in one. A new branch that only wrote co_return would end the loop early and report no error of its own. A coroutine that returns bool makes the outcome part of its type, and block_on already hands back whatever value the awaitable produces.

I therefore put the frame into one function template, run_connected, which takes the state, the failure text and the body. It owns the Setup and the samples, and passes both to the body by reference. The body answers true when its loop ran to the end and false when a step failed. The template then calls SkipWithError with the given text if needed and reports the samples in either case, which is what both benchmarks do today.

I considered moving the loop over state into the shared function too, with a callback for a single iteration. I decide against it, because the duck benchmark pauses and resumes timing around the restore, and the GetVersion benchmark records its sample before it checks the answer. A per-iteration callback would also put another coroutine call inside every iteration, and that cost would land in the real time the library measures. Keeping the loop in each body leaves the timed code where it is.

Lifetimes need a check, since the body is a lambda coroutine that captures by reference. Its closure must outlive the coroutine, because the frame reaches the captures through the closure object. run_connected takes the body by value and holds it as a parameter while block_on waits, so the closure is alive for the whole run. The captured state and duck_list belong to the calling benchmark, which is still on the stack. The samples are moved into report only after block_on has returned.

The statistics have a smaller duplication of work. percentile takes its vector by value and sorts it, and report calls it three times, so the same samples are copied and sorted three times. I let report take the vector by value and sort it once, and percentile then reads an already sorted vector by const reference. Its precondition is stated in a comment. This happens after the loop, so it does not affect the measured latencies; the gain is that the ordering is established in one place.

A small example shows that the numbers hold. For samples of 30, 10 and 20 microseconds, the present percentile sorts to 10, 20, 30 on each call. The index for 0.50 is 1, for 0.99 it is 1.98 truncated to 1, and for 1.0 it is 2, so p50_us is 20, p99_us is 20 and max_us is 30. With one sort in report, the index expression is the same and sees the same order, so the three counters come out equal. An empty vector still gives 0 for each, because the empty check stays ahead of the subtraction.

The conversion to microseconds is spelled out in both loops with the full duration cast. I give it a name, micros_between, taking a start and an end time point. GetVersion passes Clock::now() as the end, and the duck passes received_at of the first SetInputVolume, which the peer stores as a steady_clock time point and so matches Clock. The two different end points, which are the interesting part of each measurement, then stand out in the call.

The input name ties Setup to the duck benchmark only through a comment and two equal literals. If one were changed alone, the duck would name an input the peer does not have. A single constant, kDuckedInput, serves both uses. The duck also builds a JSON array and then copies it into a vector, because NativeArgs reads a span of Json. Building the one-element vector directly gives the same single string argument without the intermediate array.

Failure paths deserve a walk through. Suppose the first duck succeeds but the peer has recorded no SetInputVolume. Today the flag is set, the coroutine ends with no samples, the state is skipped with "duck failed" and the counters are 0. Afterwards the body returns false, run_connected skips with the same text, and the counters are again 0. A failed restore still returns after ResumeTiming, and a failed GetVersion still leaves its own sample in the vector, because the push_back stays before the check.

The items counter stays with GetVersion alone, since giving it to the duck would add a figure to that benchmark's output. It is set after run_connected returns, which means it is now also set when the connection failed, where the present code returns first. The state is already marked as skipped at that point, exactly as it is today when a request fails and the counter is still set, so the error remains the result. I prefer that to returning a second success value just for this line.

There is no unit test to extend for a benchmark program, so the check is to build it and run both benchmarks. Each should still print p50_us, p99_us and max_us, and only GetVersion an items rate. Temporarily making connect() return false, and making each body return false, should give "connect failed", "request failed" and "duck failed" respectively. Those three texts are what someone reading the output relies on, so they are worth confirming by hand.

@@ -22,14 +22,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-double percentile(std::vector<double> samples, double p) {
-  if (samples.empty()) return 0;
-  std::sort(samples.begin(), samples.end());
-  const auto index = static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1));
-  return samples[index];
+// The input the peer offers and the duck benchmark names.
+constexpr const char* kDuckedInput = "Music";
+
+double micros_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
-void report(benchmark::State& state, const std::vector<double>& micros) {
+// `sorted` holds the samples in ascending order.
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
+  return sorted[index];
+}
+
+void report(benchmark::State& state, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
   state.counters["p50_us"] = percentile(micros, 0.50);
   state.counters["p99_us"] = percentile(micros, 0.99);
   state.counters["max_us"] = percentile(micros, 1.0);
@@ -51,8 +59,7 @@
     control = obs::load_obs_controller(tmp / "desktop-data", options);
     // Points the controller at the loopback peer instead of its configured port.
     control->controller.config.port = peer.port();
-    // The "Music" input is the one the duck benchmark names.
-    peer.add_input("Music", {.kind = "ffmpeg_source", .volume_mul = 0.8f});
+    peer.add_input(kDuckedInput, {.kind = "ffmpeg_source", .volume_mul = 0.8f});
   }
 
   // Runs connect_obs to completion on the runtime and returns true only when it produced a value.
@@ -65,17 +72,26 @@
   }
 };
 
-void BM_ObsGetVersion(benchmark::State& state) {
+// Connects a fresh Setup, runs the coroutine body(setup, micros) to completion on its runtime and
+// reports the samples the body appended to micros. The body loops over the state itself and returns
+// false when a step failed; the benchmark is then skipped with `failure` as the error.
+template <class Body>
+void run_connected(benchmark::State& state, const char* failure, Body body) {
   Setup setup;
   if (!setup.connect()) {
     state.SkipWithError("connect failed");
     return;
   }
   std::vector<double> micros;
-  bool failed = false;
+  const bool completed = setup.runtime.block_on(body(setup, micros));
+  if (!completed) state.SkipWithError(failure);
+  report(state, std::move(micros));
+}
+
+void BM_ObsGetVersion(benchmark::State& state) {
   // Requests are sent one after another, each awaited in turn, so each sample is the round trip of
   // one GetVersion.
-  auto body = [&]() -> asio::awaitable<void> {
+  auto body = [&](Setup& setup, std::vector<double>& micros) -> asio::awaitable<bool> {
     auto& controller = setup.control->controller;
     for (auto _ : state) {
       const auto start = Clock::now();
@@ -83,32 +99,19 @@
       auto answer = co_await std::move(request);
       // The sample is recorded before the answer is checked, so a failed request's time also ends
       // up in micros.
-      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-      if (!answer) {
-        failed = true;
-        co_return;
-      }
+      micros.push_back(micros_between(start, Clock::now()));
+      if (!answer) co_return false;
     }
+    co_return true;
   };
-  setup.runtime.block_on(body());
-  if (failed) state.SkipWithError("request failed");
+  run_connected(state, "request failed", body);
   state.SetItemsProcessed(state.iterations());
-  report(state, micros);
 }
 
 void BM_ObsDuckToSetInputVolume(benchmark::State& state) {
-  Setup setup;
-  if (!setup.connect()) {
-    state.SkipWithError("connect failed");
-    return;
-  }
-  std::vector<double> micros;
-  bool failed = false;
-  const Json duck_args = Json::array({"Music"});
-  // NativeArgs takes a vector of Json, so the one-element array is copied into one. The same list
-  // serves both duck and restore.
-  const std::vector<Json> duck_list(duck_args.begin(), duck_args.end());
-  auto body = [&]() -> asio::awaitable<void> {
+  // The same argument list serves both duck and restore.
+  const std::vector<Json> duck_list{Json(kDuckedInput)};
+  auto body = [&](Setup& setup, std::vector<double>& micros) -> asio::awaitable<bool> {
     auto& controller = setup.control->controller;
     for (auto _ : state) {
       // Clearing first ensures sets.front() is this iteration's SetInputVolume and not one left
@@ -118,27 +121,20 @@
       auto duck = obs::obs_duck(controller, NativeArgs(duck_list));
       auto ducked = co_await std::move(duck);
       const auto sets = setup.peer.requests_of("SetInputVolume");
-      if (!ducked || sets.empty()) {
-        failed = true;
-        co_return;
-      }
+      if (!ducked || sets.empty()) co_return false;
       // The latency ends when the peer received the volume change, not when obs_duck returned.
-      micros.push_back(std::chrono::duration<double, std::micro>(sets.front().received_at - start).count());
+      micros.push_back(micros_between(start, sets.front().received_at));
       // Restore runs with timing paused, so only the duck is measured, and each iteration ducks
       // again from the restored state.
       state.PauseTiming();
       auto restore = obs::obs_restore(controller, NativeArgs(duck_list));
       auto restored = co_await std::move(restore);
       state.ResumeTiming();
-      if (!restored) {
-        failed = true;
-        co_return;
-      }
+      if (!restored) co_return false;
     }
+    co_return true;
   };
-  setup.runtime.block_on(body());
-  if (failed) state.SkipWithError("duck failed");
-  report(state, micros);
+  run_connected(state, "duck failed", body);
 }
 
 BENCHMARK(BM_ObsGetVersion)->UseRealTime();
